The download code repeats itself. For the configuration, the directory and both files of a record it writes out the same fetch followed by the same traffic dump. The configuration and directory also repeat the failure message, and their names are assembled by hand although record names come from a function. In the same way, writePair keeps track of the temporary names and their clean-up separately for the .dat and the .cfg. Please state each of these rules in one place, so that a later change cannot reach one file and miss another. Requested names, dumps, log texts, stored files and results must stay as they are.

The download deals with four kinds of relay file: the configuration, the directory, and the analog and discrete files of each record. For every one of them the present code calls fetch and then dumpExchange with a stem, and the record files also pass the entry index. That order is a rule, because the dump has to be written before the result is checked. Only the configuration block has a comment saying so. The other three places follow the rule by imitation.

The configuration and directory blocks have more in common than that. Each builds a name, keeps the result in a bool, dumps, and on failure logs "Failed to fetch " with the name at level 3 and returns false. Apart from the variable names they differ in two strings: the name prefix and the dump stem. Someone who changes the handling of a failed fetch has to notice that there are two copies.

The names are a smaller case of the same problem. recordFileName joins a prefix, the station text, a dot and a number padded to three digits. The configuration and directory names have exactly that form with the number 0, but they are put together from "config" or "directory", m_stationText and a literal ".000". With m_stationText equal to 007, the present code gives config007.000. The existing function gives the same text for the prefix config and the number 0, because padding 0 to three digits yields 000.

So the naming function can serve all four files as it stands. I only want to rename it, since a configuration is not a record, and relayFileName says what it covers. Its body stays the same, so an analog item with seq 12 still leads to RE007.012, and a number of more than three digits is still not cut. The function lives in the anonymous namespace, so the new name cannot affect any other file.

For the fetch and the dump I want one local lambda in download, fetchAndDump, which takes the name, the stem and an optional index. It calls fetch, then dumpExchange, and returns what fetch returned. A private member function would be the more usual form, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function is no better, because fetch is private. A lambda that captures this has the access it needs and stays beside its only users.

The default index of -1 matches the default that dumpExchange declares, so the configuration and directory dumps keep names without a suffix. The records still pass their index explicitly. Because the dump happens inside the lambda, before its caller receives the result, the comment about a failed exchange being on file can move there and then holds for all four files.

On top of it I want a second lambda, fetchTable, for the configuration and the directory only. It builds the name with the number 0, calls fetchAndDump, and logs the failure with the same text and level as today. If the configuration of station 007 does not arrive, the present code dumps under the stem config, logs "Failed to fetch config007.000. " and returns false from download. The new code does the same three things in the same order. For the directory the stem remains dir while the prefix is directory, so the two have to be separate parameters.

I do not want to push the record files through fetchTable. A missing analog file currently produces no fetch message: the result of fetch is ignored and parseAnalog rejects the contents. That works because getFile leaves its output empty on failure and parseAnalog refuses a file with fewer than two blocks. A missing discrete file is reported as "Failed to parse discretes. ". Sharing the failure message would change what is logged, so the records use only fetchAndDump. The ignored analog result looks like an oversight in the present code, so a short comment should explain it.

The same kind of repetition sits at the other end of the download. writePair derives four strings from base: dat, cfg, datPart and cfgPart. It passes the part names to the two writers, hands matching pairs of names to replaceFile, and removes both part names at the bottom. Nothing ties a part name to its final name except the spelling of the variables, and the clean-up works only because every failing path reaches the last lines.

A small struct, PartFile, can hold this relation. It is built from the final name, derives the .part name, moves the file in place on request, and removes whatever is left under the part name when it goes out of scope. The std::rename call and the comment that explains why QFile::rename is not used move into it unchanged. QSaveFile would be the ready-made alternative, but the two writers take a file name and open the file themselves. The class would therefore not fit without changing them, and its temporary names would be different ones.

With the clean-up in the destructor, writePair can return as soon as something fails. Take a base ending in osc_20240131120005250, where both writers succeed and the .dat is moved but the .cfg is not. The present code removes the .dat, then tries both part names, and returns false. The new code removes the .dat, returns false, and the destructors try the same two part names. The folder ends up the same: neither final file from this run, and no leftover under a temporary name.

The other outcomes need the same check. If writeComtradeData fails, the && still keeps writeComtradeConfig from being called, and both part names are removed on return. If the .dat cannot be moved, the .cfg move is not attempted, as today. On success there is one small difference: the destructors also try to remove the two part names, which have just been renamed away. Removing a file that does not exist does no harm, and the present failure path already relies on that.

Copying a PartFile would make two objects clean up the same name, so I delete the copy operations. Both objects are local and const, and they live exactly as long as writePair runs, so no temporary file is removed while a writer still needs it. The order of the moves stays .dat first, because a .cfg must not appear without its data.

Callers of downloadRecords notice nothing, since its result, the log texts, the dump names and the stored pairs are all unchanged. Tests should pin down the parts that are now shared. One check is that a relay which does not deliver its directory still leaves dir.in and dir.out when dumps are on, and that the result is false. Another is that record dumps carry their index while the configuration dump does not. A third would put a directory in the place of the .cfg, so that its rename fails, and then expect no .dat and no .part file.

@@ -25,20 +25,38 @@
 // The start of a record lies this long before its trigger.
 constexpr qint64 kPreTriggerMs = 750;
 
-// Prefix RE, station 007 and number 12 give RE007.012. Three digits are a minimum, so a larger
-// number is not cut.
-QString recordFileName(const QString &prefix, const QString &station, int seq)
+// Prefix RE, station 007 and number 12 give RE007.012; prefix config and number 0 give
+// config007.000. Three digits are a minimum, so a larger number is not cut.
+QString relayFileName(const QString &prefix, const QString &station, int seq)
 {
     return prefix + station + QLatin1Char('.') + QStringLiteral("%1").arg(seq, 3, 10, QLatin1Char('0'));
 }
 
-// Moves a finished file over its final name.
-bool replaceFile(const QString &from, const QString &to)
-{
-    // On POSIX systems rename replaces an existing target in one step, whereas QFile::rename
-    // refuses when the target exists.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
+// A file that is written under a temporary name and moved in place when whole. What still lies
+// under the temporary name at the end of the scope is removed.
+struct PartFile
+{
+    explicit PartFile(const QString &finalName)
+        : name(finalName)
+        , partName(finalName + QStringLiteral(".part"))
+    {
+    }
+    // Also runs after a move; removing a file that does not exist does no harm.
+    ~PartFile() { QFile::remove(partName); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // Moves the finished file over its final name.
+    bool moveInPlace() const
+    {
+        // On POSIX systems rename replaces an existing target in one step, whereas QFile::rename
+        // refuses when the target exists.
+        return std::rename(QFile::encodeName(partName).constData(), QFile::encodeName(name).constData()) == 0;
+    }
+
+    const QString name;
+    const QString partName;
+};
 
 } // namespace
 
@@ -86,14 +104,23 @@
         dumpExchange(QStringLiteral("spa4"));
     }
 
-    const QString configName = QStringLiteral("config") + m_stationText + QStringLiteral(".000");
-    const bool configFetched = fetch(configName);
-    // Dumped before the result is checked, so that a failed exchange is on file too.
-    dumpExchange(QStringLiteral("config"));
-    if (!configFetched) {
-        LogLine(log, 3) << "Failed to fetch " << configName.toStdString() << ". ";
-        return false;
-    }
+    // Dumps before the caller can check the result, so that a failed exchange is on file too.
+    const auto fetchAndDump = [this](const QString &name, const QString &stem, int index = -1) {
+        const bool fetched = fetch(name);
+        dumpExchange(stem, index);
+        return fetched;
+    };
+    // For the configuration and the directory, which both carry the number 000.
+    const auto fetchTable = [&](const QString &prefix, const QString &stem) {
+        const QString name = relayFileName(prefix, m_stationText, 0);
+        if (fetchAndDump(name, stem))
+            return true;
+        LogLine(log, 3) << "Failed to fetch " << name.toStdString() << ". ";
+        return false;
+    };
+
+    if (!fetchTable(QStringLiteral("config"), QStringLiteral("config")))
+        return false;
     if (!m_record.readConfig(m_file)) {
         LogLine(log, 3) << "Channel configuration has invalid format (" << m_file.size() << " of "
                         << m_record.configSize() << " bytes). ";
@@ -109,13 +136,8 @@
         ok = false;
     }
 
-    const QString directoryName = QStringLiteral("directory") + m_stationText + QStringLiteral(".000");
-    const bool directoryFetched = fetch(directoryName);
-    dumpExchange(QStringLiteral("dir"));
-    if (!directoryFetched) {
-        LogLine(log, 3) << "Failed to fetch " << directoryName.toStdString() << ". ";
-        return false;
-    }
+    if (!fetchTable(QStringLiteral("directory"), QStringLiteral("dir")))
+        return false;
     readDirectory(m_file, m_directory);
     LogLine(log, 6) << "IndexTable:\r\n" << describeDirectory(m_directory);
     if (m_directory.empty()) {
@@ -143,16 +165,18 @@
             continue;
         LogLine(log, 6) << " newRecord:" << time.toString(kLogTimeFormat).toStdString();
 
-        fetch(recordFileName(QStringLiteral("RE"), m_stationText, entry.analog.seq));
-        dumpExchange(QStringLiteral("recordTI"), static_cast<int>(i));
+        // The result is not needed: a failed fetch leaves m_file empty, which parseAnalog refuses.
+        fetchAndDump(relayFileName(QStringLiteral("RE"), m_stationText, entry.analog.seq),
+                     QStringLiteral("recordTI"), static_cast<int>(i));
         if (!m_samples.parseAnalog(m_file)) {
             LogLine(log, 3) << "Analog has invalid format (check time settings.) ";
             // Pairs written for earlier entries stay; later entries are not tried.
             return false;
         }
         // A discrete file that did not come would give every row the state 0.
-        const bool discretesFetched = fetch(recordFileName(QStringLiteral("RE"), m_stationText, entry.discrete.seq));
-        dumpExchange(QStringLiteral("recordTS"), static_cast<int>(i));
+        const bool discretesFetched =
+            fetchAndDump(relayFileName(QStringLiteral("RE"), m_stationText, entry.discrete.seq),
+                         QStringLiteral("recordTS"), static_cast<int>(i));
         if (!discretesFetched || !m_samples.parseDiscretes(m_file)) {
             LogLine(log, 3) << "Failed to parse discretes. ";
             return false;
@@ -171,26 +195,21 @@
 {
     // Written under temporary names and moved in place when whole (.dat first),
     // so a broken run leaves no pair whose name would move the next lower bound.
-    const QString dat = base + QStringLiteral(".dat");
-    const QString cfg = base + QStringLiteral(".cfg");
-    const QString datPart = dat + QStringLiteral(".part");
-    const QString cfgPart = cfg + QStringLiteral(".part");
+    const PartFile dat(base + QStringLiteral(".dat"));
+    const PartFile cfg(base + QStringLiteral(".cfg"));
     // The configuration is written only after the data succeeded, as it needs the row count and
     // step of the samples. A trigger at 12:00:01.000 gives a start time of 12:00:00.250.
     const bool written =
-        m_samples.writeComtradeData(datPart, m_record.analogUsed)
-        && m_record.writeComtradeConfig(cfgPart, m_samples.rowCount, m_samples.step,
+        m_samples.writeComtradeData(dat.partName, m_record.analogUsed)
+        && m_record.writeComtradeConfig(cfg.partName, m_samples.rowCount, m_samples.step,
                                         item.timeText(-kPreTriggerMs, kComtradeTimeFormat),
                                         item.timeText(0, kComtradeTimeFormat));
-    if (written && replaceFile(datPart, dat)) {
-        if (replaceFile(cfgPart, cfg))
-            return true;
-        // Without its .cfg the .dat already in place would be half a pair, so it is taken back.
-        QFile::remove(dat);
-    }
-    // Reached after each failure; removing a file that does not exist does no harm.
-    QFile::remove(datPart);
-    QFile::remove(cfgPart);
+    if (!written || !dat.moveInPlace())
+        return false;
+    if (cfg.moveInPlace())
+        return true;
+    // Without its .cfg the .dat already in place would be half a pair, so it is taken back.
+    QFile::remove(dat.name);
     return false;
 }
 
